bench_report states a goal at its head, the PDF of a new model-3 installation in under 2 s, but it prints the figures and exits with 0 however slow that PDF is, and even when it could not be written. A script cannot tell that the goal is missed unless it reads the printed table. Please add a `--check` option, accepted anywhere among the arguments, that prints whether the PDF without the event log meets the goal and exits with 2 when it does not, a failed write included. Without `--check`, output and exit status stay as they are.

The comment at the head of the program sets a goal: the PDF of a new model-3 installation in under 2 s. The code does nothing with that number. `measure` prints the html, layout and pdf figures, returns nothing, and `main` ends with `return 0`. Whoever runs the program has to find the pdf column of the first line and compare it with 2000 ms by eye, and a script has nothing to act on.

There is a second trap behind the first. When `writeReport` returns false, the lambda prints the reason to stderr and goes on, so the run is timed like any other. A report that fails at once, for instance because the target cannot be written, gives a very small pdf figure. If I compared only that figure with 2000 ms, a broken report would pass the goal more easily than a working one. The verdict therefore has to know whether every run really wrote its file.

For that reason `measure` should hand back its pdf median as a `std::optional<double>`, empty when any run failed. The printed line stays exactly as it is, so someone who keeps old figures can still compare them. I prefer the optional to a special number such as -1, because -1 is below 2000 and would satisfy the comparison by accident. The call with the event log can ignore the returned value.

The judgement goes into a small function of its own, `goalMet`, next to a constant `kGoalMs` of 2000.0. It prints one line that names the goal and says met or missed, and returns the same answer to `main`. The comparison is strictly less than, because the comment says "under 2 s". A median of exactly 2000.0 ms therefore misses, 1500.0 ms meets the goal, and 2300.0 ms misses it.

I make this an option and do not change the default exit status. Timings depend on the machine, and someone who runs the program on a slow computer only to see the figures should not suddenly get a failure. A non-zero status is useful only to a caller that asks for a verdict. The exit status 1 already means that no installation could be made, so a missed goal gets 2, and a script can tell the two cases apart.

The arguments need some care, because they are read purely by position today: `argv[1]` is the run count and `argv[2]` is the file to copy to. With the present lines, `bench_report --check` passes the word to `atoi`, which gives 0, and `std::max` raises that to 1, so the program makes a single run and exits with 0. With the new lines, `--check` is taken out first, no positional argument remains, and the usual 5 runs are made before the verdict is printed.

The remaining arguments are collected in order and read just as before. `bench_report 3 copy.pdf` still makes 3 runs and copies the last PDF, and `bench_report 3 --check copy.pdf` does the same and adds the verdict. The one command line that changes its meaning is one where `--check` already stands as an argument, for example as the name of the copy, and I accept that for an option spelled like this. Any other word that starts with dashes is still taken by position, as it is now. I leave the loop after the construction of `QGuiApplication`, where the arguments are read today, so that Qt can still remove its own options first.

Only the first measurement is judged. The goal speaks of a new installation, while the second measurement runs with 1,001 events in the log, a load for which the comment sets no limit. Holding that one to 2 s as well would invent a requirement. A failure to write the PDF with the log is still reported on stderr, but it does not change the verdict, and the usage comment should say that this figure is not judged.

The verdict comes last, after the optional copy. When the goal is missed, the PDF is exactly what someone may want to look at, so returning 2 before the copy would be unhelpful. For the same reason I do not stop after the first measurement: both lines of figures are printed in every case, and the goal line follows them.

A test should avoid real timings, since they vary from machine to machine. What can be pinned down is `goalMet` itself: an empty value and 2000.0 give false, and 1999.0 gives true. Beyond that, a run without `--check` should print no goal line and exit with 0 once both measurements are done, and `--check` should leave the run count and the copy path intact whether it stands before, between or after them. Two standard headers are needed, `<cstring>` for `std::strcmp` and `<optional>` for the returned value.

@@ -3,7 +3,10 @@
 // the document's layout without pages, and the whole PDF; prints the PDF's size.
 // Goal: the PDF of a new model-3 installation in under 2 s.
 //
-// usage: bench_report [RUNS] [COPY.pdf]   (default 5 runs; the last PDF, with the log, copied to COPY.pdf)
+// usage: bench_report [--check] [RUNS] [COPY.pdf]
+//        (default 5 runs; the last PDF, with the log, copied to COPY.pdf)
+// --check prints whether the goal was met and exits with 2 when it was not (a PDF that could not be
+// written misses it); the figure with the event log is not judged.
 
 #include "data/Database.h"
 #include "data/FieldRules.h"
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace qor;
@@ -55,18 +60,41 @@
     }
 }
 
-void measure(const char* what, Database& db, const ReportOptions& options, int runs, const QString& dir)
+// The PDF of a new model-3 installation, without the event log, takes less than this.
+constexpr double kGoalMs = 2000.0;
+
+// Prints and returns whether the PDF's median meets the goal; no median: the PDF was not written.
+bool goalMet(const std::optional<double>& pdfMs)
+{
+    if (!pdfMs) {
+        std::printf("goal: pdf under %.0f ms: missed (not written)\n", kGoalMs);
+        return false;
+    }
+    const bool met = *pdfMs < kGoalMs;
+    std::printf("goal: pdf under %.0f ms: %s (%.1f ms)\n", kGoalMs, met ? "met" : "missed", *pdfMs);
+    return met;
+}
+
+// Prints the medians; returns the PDF's, or nothing when a run failed to write it.
+std::optional<double> measure(const char* what, Database& db, const ReportOptions& options, int runs,
+                              const QString& dir)
 {
     const QString path = dir + QStringLiteral("/report.pdf");
     QString error;
     const double html = medianMs(runs, [&] { (void)reportHtml(db, options); });
     const double layout = medianMs(runs, [&] { (void)reportDocument(db, options)->size(); });
+    bool written = true;
     const double pdf = medianMs(runs, [&] {
-        if (!writeReport(db, options, path, &error))
+        if (!writeReport(db, options, path, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
+            written = false;
+        }
     });
     std::printf("%-34s html %7.1f ms  layout %7.1f ms  pdf %7.1f ms  %6.1f KiB\n", what, html, layout, pdf,
                 QFileInfo(path).size() / 1024.0);
+    if (!written)
+        return std::nullopt;
+    return pdf;
 }
 
 } // namespace
@@ -76,7 +104,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool check = false;
+    std::vector<const char*> args; // RUNS and COPY.pdf, in this order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int runs = !args.empty() ? std::max(1, atoi(args[0])) : 5;
     QTemporaryDir dir;
 
     Database db;
@@ -90,14 +126,16 @@
         std::fprintf(stderr, "no installation\n");
         return 1;
     }
-    measure("model 3, new installation", db, {}, runs, dir.path());
+    const std::optional<double> newPdfMs = measure("model 3, new installation", db, {}, runs, dir.path());
     fillLog(db, 1001);
     ReportOptions withLog;
     withLog.withLog = true;
     measure("model 3, 1,001 events, --with-log", db, withLog, runs, dir.path());
-    if (argc > 2) {
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
-        QFile::copy(dir.filePath(QStringLiteral("report.pdf")), QString::fromLocal8Bit(argv[2]));
+    if (args.size() > 1) {
+        QFile::remove(QString::fromLocal8Bit(args[1]));
+        QFile::copy(dir.filePath(QStringLiteral("report.pdf")), QString::fromLocal8Bit(args[1]));
     }
+    if (check && !goalMet(newPdfMs))
+        return 2;
     return 0;
 }
